The text and JSON reports for ADPCM streams each work out the block count, the partial block and the optional header counts on their own, so a correction to one can miss the other. The two text reports have drifted in the same way: the one for ADPCM streams says when the container is RF64, while the one for PCM, float, A-law and mu-law streams leaves it out. Both ADPCM reports should rest on the same derived values, and the text report for fixed-size frames should name an RF64 container too. All other output must stay exactly as it is.

The ADPCM text report and the ADPCM JSON report describe the same stream, but they share only part of the work. Both call `declaredFramesPerBlock`, `coefficientPairs` and `factCount`, yet each then divides `*facts.dataBytes` by `f.blockAlign` for itself and takes the remainder for itself. Each also has its own `if (facts.dataBytes)` branch. Nothing but care keeps the two in step, and a change to how blocks are counted has to be made twice.

The two text reports show what happens without that care. `describeStream` writes the file, the format, an RF64 container line when it applies, the channels and the sample rate. `describeFramedStream` repeats the same opening lines but has no container line. A user who asks about an RF64 file with PCM data therefore gets a text report that does not mention RF64, whereas an ADPCM file in the same container gets the line.

I solve this in two parts. The opening lines of both text reports go into one function, `commonText`, which carries the container test. The derived values of an ADPCM stream go into one struct, `BlockFacts`, filled by `blockFacts`. After that, the text report only words those values and the JSON report only writes them out.

I could add the missing container line to `describeFramedStream` and stop there. That mends the symptom but leaves two copies of the opening lines, and the next field would be just as easy to forget in one of them. The small helpers that return optionals already point the other way, because they exist so that both reports agree on when a value is missing. `BlockFacts` extends that idea to the block division, which they do not cover today.

The conditions need care as they move, because the helpers return early on the negative case while `blockFacts` assigns on the positive one. `f.extraSize < 2` returning nothing becomes `f.extraSize >= 2` assigning the declared count. For the pairs, a tag other than `kFormatMsAdpcm` or fewer than four bytes returns nothing, so the assignment needs the Microsoft tag and at least four bytes. The fact count is still absent only at `UINT64_MAX`, so a count of 0 is still reported as 0.

Take 1000 data bytes at a block align of 256, with nothing merely claimed. Today the text report computes 3 and 232 in local variables and writes "blocks: 3 and a partial block of 232 bytes", while the JSON report repeats both operations inside its `o.add` calls. With the new code, `blockFacts` sets `whole` to 3 and `partialBytes` to 232 once. `blocksText` then produces the same sentence, and the JSON gets the same two numbers for `blocks` and `partial_block_bytes`.

When the data size is unknown, the ADPCM text report writes a blocks line saying that the data runs to the end of the stream and gives no data bytes line. The report for fixed-size frames puts the same words on its data bytes line instead. I keep that difference, since the wording of existing reports should not move. The shared phrase becomes the constant `kDataSizeUnknown`, and `describeStream` still writes its data bytes line only when `facts.dataBytes` is set.

`dataBytesText` currently relies on its callers to check `dataBytes` before it dereferences the optional. I let it return `kDataSizeUnknown` for an empty size, which removes that precondition and the if and else in `describeFramedStream`. The result for an empty size is the same text as before, and for a known size the function goes on exactly as it does now.

On the JSON side, the special branch for missing blocks can go. `optionalNumber` is already used there for values that may be absent, and the existing else branch writes null for `blocks` and `partial_block_bytes`. Two `optionalNumber` calls in the same order therefore give the same keys and the same nulls. Making all the optionals in `BlockFacts` 64 bits wide also removes the conversions from 32-bit optionals that the JSON report spells out for the declared count and the coefficient pairs.

The visible change can be shown with an RF64 file that holds stereo PCM at 48000 Hz. Today its text report goes from the format line straight to "channels: 2" and "sample rate: 48000 Hz". With `commonText`, "container: RF64" stands between the format and the channels, the place it already has in the ADPCM report. A plain RIFF file gets no such line, so its text report does not change.

I need `f.container` to be meaningful for streams that the reader refuses to decode, because those are the ones `describeFramedStream` serves. The reader documents fields that the description does not give as 0, and 0 is the RIFF value, so an unfilled field would at worst omit the line. Probably the reader sets the container before it looks at the format, but that still has to be checked with a real RF64 file.

The division by `f.blockAlign` stays guarded by `facts.dataBytes` alone, as it is now, so a block align of 0 is no more acceptable than before. Only the two ADPCM reports call `blockFacts`. The file information code picks the fixed-size reports through `isFramedFormat`, so streams of that kind never reach the division. The comment that opens the helpers has to name `blockFacts` as the place where the division happens.

I keep the wording of the missing values in the text functions rather than in `BlockFacts`. For Microsoft ADPCM a missing pair count reads "none given", while for other formats it reads "none", and the JSON needs null in both cases. An empty optional serves both reports, and `coefficientPairsText` can look at `formatTag` to choose the words. The same holds for the declared samples per block, which the text mentions only when they differ from `framesPerBlock`.

A test should pin down the new container line for an RF64 PCM stream, including its place between format and channels, and its absence for RIFF. For the ADPCM reports, the useful cases are extra data of 1, 2 and 4 bytes, a fact count of 0, and data sizes with and without a partial block, each compared in text and JSON. A stream of unknown size should still give null for both block keys and a text report without a data bytes line.

@@ -11,11 +11,12 @@
 namespace adpcmdec_tool {
 namespace {
 
-// Builds the text and JSON reports for ADPCM streams and for streams of fixed-size frames. Small
-// helpers first turn the reader's marker values and too-short extra data into empty optionals,
-// which the text words as unknown or none and the JSON writes as null. The ADPCM reports divide by
-// blockAlign once the data size is known, and durations divide by sampleRate, so neither may be 0
-// there. For the fixed-size formats, isFramedFormat is the test that makes sure of it.
+// Builds the text and JSON reports for ADPCM streams and for streams of fixed-size frames. What
+// both ADPCM reports say about the blocks is worked out once, in blockFacts, which turns the
+// reader's marker values and too-short extra data into empty optionals. The text words those as
+// unknown or none and the JSON writes them as null. blockFacts divides by blockAlign once the data
+// size is known, and durations divide by sampleRate, so neither may be 0 there. For the fixed-size
+// formats, isFramedFormat is the test that makes sure of it.
 std::string line(const char *name, const std::string &value) { return std::string(name) + ": " + value + "\n"; }
 
 std::string number(uint64_t v) { return std::to_string(v); }
@@ -39,35 +40,57 @@
 
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What the text reports say in place of a count that needs the data size, when it is not known.
+constexpr char kDataSizeUnknown[] = "unknown (the data runs to the end of the stream)";
+
 std::string formatText(const ADPCM_WavInfo &f) {
     std::string format = formatNameAndTag(static_cast<uint16_t>(f.formatTag));
     if (f.fileFormatTag == kFormatExtensible) format += " in WAVE_FORMAT_EXTENSIBLE";
     return format;
 }
 
-// The samples per block that the extra data declares (ffmpeg's
-// WAVE_FORMAT_EXTENSIBLE layout already unwrapped by the reader).
-std::optional<uint32_t> declaredFramesPerBlock(const ADPCM_WavInfo &f) {
-    // The count takes the first two bytes of the extra data, so with fewer there is none to
-    // report.
-    if (f.extraSize < 2) return std::nullopt;
-    return f.declaredFramesPerBlock;
-}
-
-std::optional<uint32_t> coefficientPairs(const ADPCM_WavInfo &f) {
+// What the reports of an ADPCM stream say about its blocks, worked out once for the text and the
+// JSON. An empty value is one that the file does not give or that is not known.
+struct BlockFacts {
+    std::optional<uint64_t> declaredFrames;    // samples per block that the extra data declares
+    std::optional<uint64_t> coefficientPairs;  // Microsoft ADPCM only
+    std::optional<uint64_t> whole;             // whole blocks in the data
+    std::optional<uint64_t> partialBytes;      // data bytes after those; set whenever `whole` is
+    std::optional<uint64_t> factFrames;
+    bool factIgnored = false;
+};
+
+BlockFacts blockFacts(const ADPCM_WavInfo &f, const StreamFacts &facts) {
+    BlockFacts b;
+    // The samples count takes the first two bytes of the extra data (ffmpeg's
+    // WAVE_FORMAT_EXTENSIBLE layout already unwrapped by the reader), so with fewer there is none
+    // to report.
+    if (f.extraSize >= 2) b.declaredFrames = f.declaredFramesPerBlock;
     // In Microsoft ADPCM the pair count follows the two-byte samples count, hence four bytes.
     // Other formats have no such field.
-    if (f.formatTag != kFormatMsAdpcm || f.extraSize < 4) return std::nullopt;
-    return f.coefficientPairs;
-}
-
-std::optional<uint64_t> factCount(const ADPCM_WavInfo &f) {
+    if (f.formatTag == kFormatMsAdpcm && f.extraSize >= 4) b.coefficientPairs = f.coefficientPairs;
+    if (facts.dataBytes) {
+        // 1000 data bytes at a block align of 256 give 3 blocks and a partial block of 232 bytes.
+        b.whole = *facts.dataBytes / f.blockAlign;
+        b.partialBytes = *facts.dataBytes % f.blockAlign;
+    }
     // The largest value marks a missing fact count, so a count of 0 still shows as 0.
-    if (f.factFrames == UINT64_MAX) return std::nullopt;
-    return f.factFrames;
-}
-
-bool factIgnored(const ADPCM_WavInfo &f) { return (f.warnings & ADPCM_WAV_WARN_FACT_IGNORED) != 0; }
+    if (f.factFrames != UINT64_MAX) b.factFrames = f.factFrames;
+    b.factIgnored = (f.warnings & ADPCM_WAV_WARN_FACT_IGNORED) != 0;
+    return b;
+}
+
+// The lines that both text reports open with.
+std::string commonText(const std::string &path, const ADPCM_WavInfo &f) {
+    // Escaping keeps a line break in a file name from looking like another "name: value" line.
+    std::string text = line("file", escapeControls(path));
+    text += line("format", formatText(f));
+    // RIFF is the usual container and goes without a line.
+    if (f.container == ADPCM_WAV_CONTAINER_RF64) text += line("container", "RF64");
+    text += line("channels", number(f.channels));
+    text += line("sample rate", number(f.sampleRate) + " Hz");
+    return text;
+}
 
 void commonJson(JsonObject &o, const std::string &path, const ADPCM_WavInfo &f) {
     // The path goes in as given; escapeControls is applied only in the text reports.
@@ -108,9 +131,34 @@
            " samples per channel" + (facts.claimed ? ", claimed" : "") + ")";
 }
 
+std::string samplesPerBlockText(const ADPCM_WavInfo &f, const BlockFacts &b) {
+    std::string text = number(f.framesPerBlock);
+    // The declared count is mentioned only where it differs from framesPerBlock, the one used for
+    // the report.
+    if (b.declaredFrames && *b.declaredFrames != f.framesPerBlock)
+        text += " (the header declares " + number(*b.declaredFrames) + ")";
+    return text;
+}
+
+std::string coefficientPairsText(const ADPCM_WavInfo &f, const BlockFacts &b) {
+    if (b.coefficientPairs) return number(*b.coefficientPairs);
+    // For Microsoft ADPCM a missing pair count is worth telling; for other formats there are
+    // simply no pairs.
+    return f.formatTag == kFormatMsAdpcm ? "none given" : "none";
+}
+
+// "3 and a partial block of 232 bytes", marked when the data size is only claimed.
+std::string blocksText(const StreamFacts &facts, const BlockFacts &b) {
+    if (!b.whole) return kDataSizeUnknown;
+    std::string text = number(*b.whole);
+    if (*b.partialBytes != 0) text += " and a partial block of " + number(*b.partialBytes) + " bytes";
+    if (facts.claimed) text += " (claimed)";
+    return text;
+}
+
 // "16000" of data bytes, with what the header claims beyond it.
 std::string dataBytesText(const StreamFacts &facts) {
-    // Callers must have checked that dataBytes is set.
+    if (!facts.dataBytes) return kDataSizeUnknown;
     std::string bytes = number(*facts.dataBytes);
     // Here the number is itself the header's claim, so there is nothing to compare it with.
     if (facts.claimed) return bytes + " (claimed)";
@@ -164,44 +212,17 @@
 }
 
 std::string describeStream(const std::string &path, const ADPCM_WavInfo &f, const StreamFacts &facts) {
-    // Escaping keeps a line break in a file name from looking like another "name: value" line.
-    std::string text = line("file", escapeControls(path));
-    text += line("format", formatText(f));
-    if (f.container == ADPCM_WAV_CONTAINER_RF64) text += line("container", "RF64");
-    text += line("channels", number(f.channels));
-    text += line("sample rate", number(f.sampleRate) + " Hz");
+    const BlockFacts b = blockFacts(f, facts);
+    std::string text = commonText(path, f);
     text += line("block align", number(f.blockAlign) + " bytes");
-
-    std::string perBlock = number(f.framesPerBlock);
-    const std::optional<uint32_t> declared = declaredFramesPerBlock(f);
-    // The declared count is mentioned only where it differs from framesPerBlock, the one used for
-    // the report.
-    if (declared && *declared != f.framesPerBlock) perBlock += " (the header declares " + number(*declared) + ")";
-    text += line("samples per block", perBlock);
-    // For Microsoft ADPCM a missing pair count is worth telling ("none given"); for the other
-    // format there are simply no pairs.
-    if (f.formatTag == kFormatMsAdpcm) {
-        const std::optional<uint32_t> pairs = coefficientPairs(f);
-        text += line("coefficient pairs", pairs ? number(*pairs) : "none given");
-    } else {
-        text += line("coefficient pairs", "none");
-    }
-
-    if (facts.dataBytes) {
-        // 1000 data bytes at a block align of 256 give 3 blocks and a partial block of 232 bytes.
-        const uint64_t whole = *facts.dataBytes / f.blockAlign;
-        const uint64_t rest = *facts.dataBytes % f.blockAlign;
-        std::string blocks = number(whole);
-        if (rest != 0) blocks += " and a partial block of " + number(rest) + " bytes";
-        if (facts.claimed) blocks += " (claimed)";
-        text += line("blocks", blocks);
-        text += line("data bytes", dataBytesText(facts));
-    } else {
-        text += line("blocks", "unknown (the data runs to the end of the stream)");
-    }
-    std::string fact = factCount(f) ? number(*factCount(f)) : "none";
+    text += line("samples per block", samplesPerBlockText(f, b));
+    text += line("coefficient pairs", coefficientPairsText(f, b));
+    text += line("blocks", blocksText(facts, b));
+    // When the size is unknown the blocks line already says so, and no data bytes line follows.
+    if (facts.dataBytes) text += line("data bytes", dataBytesText(facts));
+    std::string fact = b.factFrames ? number(*b.factFrames) : "none";
     // An ignored count is still shown, so the user can compare it with the duration below.
-    if (factIgnored(f)) fact += " (ignored: it does not fall inside the last block)";
+    if (b.factIgnored) fact += " (ignored: it does not fall inside the last block)";
     text += line("fact sample count", fact);
     text += line("duration", durationText(f, facts));
     text += line("chunks", chunksText(facts));
@@ -212,23 +233,19 @@
     JsonObject o;
     commonJson(o, path, f);
     o.add("samples_per_block", uint64_t{f.framesPerBlock});
-    const std::optional<uint32_t> declared = declaredFramesPerBlock(f);
+    const BlockFacts b = blockFacts(f, facts);
     // Given even when it equals samples_per_block, unlike in the text report, which leaves an
     // equal count out.
-    optionalNumber(o, "samples_per_block_declared", declared ? std::optional<uint64_t>(*declared) : std::nullopt);
-    const std::optional<uint32_t> pairs = coefficientPairs(f);
-    optionalNumber(o, "coefficient_pairs", pairs ? std::optional<uint64_t>(*pairs) : std::nullopt);
-    if (facts.dataBytes) {
-        // The two values split the data size: blocks times block_align plus partial_block_bytes
-        // gives data_bytes.
-        o.add("blocks", *facts.dataBytes / f.blockAlign).add("partial_block_bytes", *facts.dataBytes % f.blockAlign);
-    } else {
-        o.addNull("blocks").addNull("partial_block_bytes");
-    }
+    optionalNumber(o, "samples_per_block_declared", b.declaredFrames);
+    optionalNumber(o, "coefficient_pairs", b.coefficientPairs);
+    // The two values split the data size: blocks times block_align plus partial_block_bytes gives
+    // data_bytes. Without a data size both are null.
+    optionalNumber(o, "blocks", b.whole);
+    optionalNumber(o, "partial_block_bytes", b.partialBytes);
     optionalNumber(o, "data_bytes", facts.dataBytes);
     optionalNumber(o, "data_bytes_claimed", facts.claimedBytes);
-    optionalNumber(o, "fact_samples", factCount(f));
-    o.add("fact_ignored", factIgnored(f));
+    optionalNumber(o, "fact_samples", b.factFrames);
+    o.add("fact_ignored", b.factIgnored);
     durationJson(o, f, facts);
     // Fixed, not tested here: the caller chooses this report for streams that can be decoded and
     // describeFramedStreamJson for the framed ones.
@@ -247,17 +264,10 @@
 }
 
 std::string describeFramedStream(const std::string &path, const ADPCM_WavInfo &f, const StreamFacts &facts) {
-    std::string text = line("file", escapeControls(path));
-    text += line("format", formatText(f));
-    text += line("channels", number(f.channels));
-    text += line("sample rate", number(f.sampleRate) + " Hz");
+    std::string text = commonText(path, f);
     text += line("bits per sample", number(f.bitsPerSample));
     text += line("block align", number(f.blockAlign) + " bytes");
-    if (facts.dataBytes) {
-        text += line("data bytes", dataBytesText(facts));
-    } else {
-        text += line("data bytes", "unknown (the data runs to the end of the stream)");
-    }
+    text += line("data bytes", dataBytesText(facts));
     text += line("duration", durationText(f, facts));
     // The format is described but cannot be decoded, so the report itself says what adpcmdec does
     // take.
